When a hex byte string in a configuration holds a wrong character or an odd run of digits, the error quotes only the beginning of a long string. Compiled data can run to thousands of bytes, so the mistake is often outside the quoted part, and the user has to hunt for it by eye.

For hex byte strings too long to be quoted whole, these two errors should also say where the mistake is: which character, which byte, and what text comes just before it. An odd run should be shown as well. Errors for short strings should read as they do now.

CheckHex has two errors about the content of a string. One says that a character is not a hex digit and quotes that character, and the other says that the number of hex digits is odd. Both describe the string through Got, which quotes it with Quoted, and Quoted keeps kEchoedCharacters characters, which is 40, before it shortens the text. Neither error gives a position.

For a short string this is enough, because the whole text is in the message. It stops being enough when the text is longer than the echo. Callers use CheckHex for compiled data and definition bytes with a limit of 0xFFFF bytes, and for parameters with a limit of 255, so strings far beyond 40 characters are ordinary input. The odd-run error is the worse of the two, because it doesn't even show the run it objects to.

Take the twenty bytes 00 to 13 in hex, separated by single blanks, with the last one mistyped as 1g. The string has 59 characters. The present message quotes the beginning, which stops around byte 0d, and then adds that "g" is not a hex digit. The user learns which character is wrong but not that it is the very last one. With the new lines the same message continues with: this is character 59, byte 20, after "0e 0f 10 11 12 1".

Now take the same twenty bytes with the seventeenth, 10, cut down to a single 1. Today the message quotes the beginning and says that the number of digits is odd and that every byte takes two digits, and nothing else. The new message goes on to say that the run "1" of 1 digit starts at character 49, byte 17, after " 0b 0c 0d 0e 0f ". That excerpt can be pasted into an editor's search box, which is quicker than counting characters.

The loop already holds all the information I need, so I don't need a second pass or more state. A run is unbroken, because a blank ends it and any other non-digit fails at once. It therefore starts exactly group characters before the current index. This also works on the extra step past the end, where i equals text.size() and the last run is tested.

The byte number follows from bytes.size() and group. At a bad character, an even group means that the next byte would open there, so its number is bytes.size() + 1. An odd group means that the byte is already open and only lacks its second half, so its number is bytes.size(). An odd run has opened group / 2 + 1 bytes, so its first byte has the number bytes.size() - group / 2. For a run of three digits after sixteen whole bytes, bytes.size() is 18 and the result is 17, as it should be.

The character number is the byte offset plus one. That would be wrong for general UTF-8 text, but everything before the reported place has already been accepted as a hex digit, a space or a tab. Those are single-byte characters, so offset and character count agree. For the same reason I quote only the text in front of the mistake and not what follows it. An excerpt reaching past the mistake could end in the middle of a UTF-8 sequence, and Quoted would then have to write the broken bytes as escapes that the file doesn't contain.

I considered adding the place to these errors for every string. With a short string the mistake is already in plain view, so the extra words would only make the line longer, and anything that compares the short messages exactly would change. I therefore test the length against kEchoedCharacters, the same constant that Quoted uses as its default. The addition then appears when the echo is cut. The test counts bytes, so a string with multi-byte characters after the mistake can count as cut although it is quoted whole. The only consequence is a position that isn't strictly needed.

Another way would be to make Got quote the middle of the string, around the mistake. Got only receives the value and knows nothing about an offset, and other readers build their own messages with it. Changing it would reach well beyond hex strings. Appending to the two messages keeps their present wording intact as a prefix, and it leaves Got alone.

The excerpt goes through Quoted too, so a tab in it is written as an escape and the message stays on one line. It is 16 characters long, or shorter when the mistake is closer to the start. When the mistake is at the very first character, there is nothing in front of it, and the "after" part is left out. A long run is shortened by Quoted as well, which is why the message also gives its number of digits. For a string without any blanks, the run is the whole text and starts at character 1, byte 1. That can't tell where the digit was lost, but the count still helps. I pick the shorter of the two excerpt lengths with a conditional expression instead of std::min, because the Windows headers may define min as a macro.

What CheckHex accepts and returns doesn't change, since the additions sit only on the two paths that already return std::nullopt. Both still stop at the first mistake, so a string with several of them is corrected one at a time, as before. The comment at the top of the file should mention the addition, because it explains how the messages are put together.

Tests should pin down both examples above with their full endings, plus a three-digit run after whole bytes to check the byte arithmetic. An odd run at the very end of a long string covers the extra step of the loop. A bad first character covers the missing excerpt. Finally, a string of exactly 40 characters should keep its present message, while one of 41 characters should gain the place.

@@ -3,6 +3,8 @@
  * converted value, or an empty optional with the reason in error, which is left alone on success.
  * The messages describe what came through Got, which falls back on Dumped for values that read
  * well as plain JSON. CheckWord sends numbers through CheckInteger and reads hex strings itself.
+ * Got shortens long strings, which can hide a mistake further on, so for those CheckHex adds the
+ * place of a bad character or an odd run of digits to its message.
  */
 #include "tools/host/config/config_values.h"
 
@@ -18,6 +20,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many characters in front of a mistake a message repeats, as something to search for.
+constexpr size_t kLeadCharacters = 16;
+
+// Whether text is too long to be echoed whole, so that a mistake in it may be out of sight. This
+// counts bytes: text with multi-byte characters can pass for cut when it is not, which only adds
+// a place to the message that it could do without.
+bool IsCutWhenEchoed(std::string_view text) {
+    return text.size() > kEchoedCharacters;
+}
+
+// The place of offset at in a hex byte string: character 59, byte 20, after "11 12 1". Both
+// numbers count from 1. Only hex digits and blanks may come before at, so that its offset is also
+// its number of characters and the excerpt cannot cut a UTF-8 sequence.
+std::string PlaceInHex(std::string_view text, size_t at, size_t byteNumber) {
+    std::string place =
+        "character " + std::to_string(at + 1) + ", byte " + std::to_string(byteNumber);
+    if (at > 0) {
+        const size_t lead = at < kLeadCharacters ? at : kLeadCharacters;
+        place += ", after " + Quoted(text.substr(at - lead, lead));
+    }
+    return place;
+}
+
+// The end of the message about a character that is not a hex digit; empty when the message shows
+// the whole text anyway.
+std::string WhereBadDigit(std::string_view text, size_t at, size_t byteNumber) {
+    if (!IsCutWhenEchoed(text)) return "";
+    return "; this is " + PlaceInHex(text, at, byteNumber);
+}
+
+// The same for a run with an odd number of digits. The run itself may be shortened too, so its
+// length is given in digits.
+std::string WhereOddRun(std::string_view text, size_t start, size_t length, size_t byteNumber) {
+    if (!IsCutWhenEchoed(text)) return "";
+    return "; the run " + Quoted(text.substr(start, length)) + " of " + std::to_string(length) +
+           (length == 1 ? " digit" : " digits") + " starts at " +
+           PlaceInHex(text, start, byteNumber);
 }
 
 }  // namespace
@@ -113,6 +154,8 @@
     return static_cast<uint16_t>(*number);
 }
 
+// Stops at the first bad character or odd run. In a string that the message echoes whole the
+// mistake is plain to see; for a longer one the message also says where it is.
 std::optional<Bytes> CheckHex(const ReadValue& value, size_t most, const std::string& limit,
                               std::string* error) {
     if (!value.IsString()) {
@@ -122,7 +165,8 @@
     const std::string_view text = value.text;
     Bytes bytes;
     bytes.reserve(text.size() / 2);
-    size_t group = 0;  // digits in the current run
+    // Digits in the current run. A run is unbroken, so it starts group characters before i.
+    size_t group = 0;
     // Runs one step past the end, where c is a blank, so that the last run of digits gets the same
     // odd-length test as the others.
     for (size_t i = 0; i <= text.size(); ++i) {
@@ -131,8 +175,12 @@
             // Digits pair up within a run, and blanks between bytes are optional: 0aff 10 and 0a
             // ff 10 read alike, while 0 a fails at the blank.
             if (group % 2 != 0) {
-                *error =
-                    "odd number of hex digits in " + Got(value) + ": every byte takes two digits";
+                // The run has opened group / 2 + 1 bytes, the last of them only half filled.
+                const size_t start = i - group;
+                const size_t firstByte = bytes.size() - group / 2;
+                *error = "odd number of hex digits in " + Got(value) +
+                         ": every byte takes two digits" +
+                         WhereOddRun(text, start, group, firstByte);
                 return std::nullopt;
             }
             group = 0;
@@ -140,8 +188,12 @@
         }
         const int digit = HexDigit(c);
         if (digit < 0) {
+            // After an even number of digits the character stands where the next byte would open,
+            // after an odd number it takes the second half of the byte already open.
+            const size_t byteNumber = bytes.size() + (group % 2 == 0 ? 1 : 0);
             *error = "expected a hex byte string such as \"0a ff 10\", got " + Got(value) + " (" +
-                     QuotedCharacterAt(text, i) + " is not a hex digit)";
+                     QuotedCharacterAt(text, i) + " is not a hex digit)" +
+                     WhereBadDigit(text, i, byteNumber);
             return std::nullopt;
         }
         // The first digit of a pair opens a byte as its high half, the second fills in the low
